When someone mistypes an option, the tool answers only with the text they typed and a pointer to --help. With long names such as --launcher-key or --freshness-key, a single wrong letter is hard to spot in that message. The unknown-option error should also name the accepted option that the user most likely meant, when one is close enough to be a plausible typo. A flag that was given a value, such as --force=yes, should get the plain flag as its suggestion. When nothing is close, the message should stay as it is. The error must remain a single line.

The constructor ends its chain of checks with a throw that reports "unknown option ", the argument as typed, and " (see --help)". At that point it holds both valueOptions and flags, so it knows every name the subcommand accepts, yet it uses neither in the message. The user has to open the help and compare names by eye. This is tedious for a dropped or swapped letter, because the wrong text looks almost right.

The options in use make this worth fixing. The signing code asks for --key, --launcher-key and --freshness-key, and several commands require --output. These names are long or share an ending, so a typo in one of them is easy to make and easy to overlook. PublishError is documented as a one-line message that the tool prints before it exits with status 2, so the suggestion has to fit into that line.

I want to leave the parsing rules alone and only enrich the failure. Accepting a near miss or an unambiguous prefix would be the other way to help, but this tool publishes and signs files, and guessing what an argument means is the wrong behaviour there. The argument therefore still fails with the same exception type. The message keeps its beginning and its " (see --help)" ending, and a hint goes between them only when there is something to suggest.

To rank candidates I count single-character edits with a small table: insertion, deletion, replacement, and a swap of two neighbouring characters. Counting a swap as one edit matters for short names. Typing --kye for --key is one slip of the fingers, but without the swap rule it would cost two replacements, and a limit strict enough for a five-character name would reject it. The standard library has no such function, so I write it as a local helper, which needs only <algorithm> for std::min.

The limit has to grow with the name, or short options would attract unrelated words. I allow a quarter of the accepted name's length, dashes included and rounded down. That gives one edit for --key and --root, two for --output, and three for --launcher-key. An unknown --foo is two edits away from --root, so --root is not suggested for it. A fixed limit of two would offer it, and a wrong hint is worse than no hint.

Take --ouput, passed to a subcommand that accepts --output. Today the message is "unknown option --ouput (see --help)". The distance to --output is one, which is within its limit of two, so the new message reads "unknown option --ouput, did you mean --output? (see --help)", provided no other accepted name is as close. An argument like --zzz, with only --output and --key accepted, is beyond both limits, and its message stays "unknown option --zzz (see --help)".

The second case is a flag written with a value. By the time the flags check runs, the part from the equals sign on has been cut from argument, and hasInline keeps --force=yes from matching the flag. It then reaches the same throw, unless valueOptions has that name too, and today the message calls --force=yes unknown without saying that --force alone would work. If I compare the shortened argument rather than arguments[i], the distance to --force is zero, so no other name can beat it. The message becomes "unknown option --force=yes, did you mean --force? (see --help)". That needs no separate branch, but the comment above the flags check should mention it.

Both sets belong to the current subcommand, so the hint cannot point to an option that the constructor would go on to reject as unknown. If two names are equally close, the first one found wins. Value options are searched before flags, and std::set iterates in sorted order, so the result is the same on every run. The search happens only on the way to the throw, so a valid command line does no extra work.

Tests should pin down the full message for a dropped letter, for a swap in a short name such as --kye, and for a flag with a value. They should also check that a distant name produces exactly the present text, and that a near miss still throws PublishError instead of being accepted. An existing test that compares the whole message for a name close to an accepted one would notice the hint. That is probably rare, but it still has to be checked.

@@ -2,13 +2,58 @@
  * Sorts a subcommand's arguments into positional values and options, and answers questions about
  * them afterwards. The constructor checks names and missing values only; each option keeps a list
  * of what it was given, so a repeat is noticed when value() or required() reads it, while all()
- * returns the whole list.
+ * returns the whole list. An option that the subcommand does not accept fails with the closest
+ * accepted name as a suggestion, if one is close enough to be a likely typo.
  */
 #include "publish/CommandLine.h"
 
 #include "publish/PublishError.h"
 
+#include <algorithm>
+
 namespace Dravik::Publish {
+
+namespace {
+
+// The number of single-character edits between two names. An insertion, a deletion, a replacement
+// and a swap of two neighbouring characters count as one each.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t row = 0; row <= from.size(); ++row) {
+        for (size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            cost[row][column] = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                          cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                cost[row][column] = std::min(cost[row][column], cost[row - 2][column - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted option closest to `name`, or "" when none is a likely typo. The limit grows with the
+// length of the accepted name, so that a short one is not suggested for an unrelated word.
+std::string closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::set<std::string>* names : {&valueOptions, &flags}) {
+        for (const std::string& known : *names) {
+            const size_t edits = editDistance(name, known);
+            if (edits <= known.size() / 4 && (closest.empty() || edits < fewest)) {
+                closest = known;
+                fewest = edits;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flags) {
@@ -35,7 +80,7 @@
             hasInline = true;
         }
         // A flag written with "=" does not match here, so "--force=yes" ends as an unknown option
-        // unless valueOptions has that name too.
+        // unless valueOptions has that name too. The message then suggests the plain "--force".
         if (flags.count(argument) != 0 && !hasInline) {
             options[argument].push_back("");
         } else if (valueOptions.count(argument) != 0) {
@@ -45,7 +90,9 @@
             // "-5", and ++i keeps it from being read again as an option.
             options[argument].push_back(hasInline ? inlineValue : arguments[++i]);
         } else {
-            throw PublishError("unknown option " + arguments[i] + " (see --help)");
+            const std::string closest = closestOption(argument, valueOptions, flags);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            throw PublishError("unknown option " + arguments[i] + hint + " (see --help)");
         }
     }
 }
